In a threaded run, an exception thrown by `helperStart` ends the whole process, although callers are promised that the first exception is rethrown to them once every thread has stopped. Running out of memory while the helper thread is being created ends the process too. The first case should reach the caller as an ordinary exception. A thread that cannot be created for lack of memory should just mean fewer threads.

The helper thread's lambda calls `helperStart` and then `make()`. Whatever protection `make()` has for its own work, the call to `helperStart` stands before it with no handler around it. An exception that leaves a `std::thread`'s function calls `std::terminate`, so a throwing `helperStart` kills the process. The header says that the first exception raised is rethrown once every thread has stopped, and it makes no exception for this callback.

The second hole is in the same `try` block, which catches only `std::system_error`. Constructing a `std::thread` can also throw `std::bad_alloc`, because the thread's state is allocated. If that happens for `helper`, `writer` is already running. The exception then unwinds past a joinable `std::thread`, whose destructor also calls `std::terminate`. If it happens for `writer`, nothing is running yet and the `std::bad_alloc` simply leaves the function, even though a `std::system_error` at the same point is tolerated and the calling thread does the work.

For the callback, I want a small `noexcept` member that runs `helperStart` inside a `try`, hands any exception to `fail`, and enters `make()` only if the callback succeeded. `fail` is already the way the pipeline records an error and wakes the other threads, so the calling thread and the writer should stop as they do for a failing chunk. Swallowing the exception and making chunks anyway would be simpler, but it would hide the error and run the helper without the setup it was meant to have. For thread creation, I catch `std::bad_alloc` next to `std::system_error` and carry on in the same way. Catching everything there would be broader than needed, since these are the two failures I expect from the constructor.

Take a threaded run with `count` 10 and a `helperStart` that throws `std::runtime_error`. Today the process terminates; afterwards the caller receives that `std::runtime_error`. Some chunks may already have been written by then, as with any other failure midway. Now take the same `count` with `std::bad_alloc` thrown while `helper` is constructed. Today the process terminates as well; afterwards the calling thread makes the chunks and the running writer writes them. If the allocation fails for `writer` instead, `writerThread_` stays false and the calling thread does both jobs, so a caller who gets `std::bad_alloc` from that point today gets finished output instead. That is a visible difference, but it matches the header's promise for when no thread can be started.

The lock needs some care: the callback must run without `mutex_` held, so I take it only in the handler, just before `fail`. The callback may also throw after the calling thread has finished every chunk. The error should still surface, provided `run` looks at it only after joining the helper, which I still have to confirm. A test should pass a throwing `helperStart` with `threaded` true and several chunks, and expect exactly that exception type. The allocation failure is hard to provoke in a test without replacing `operator new`, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -66,12 +67,12 @@
       try {
         writer = std::thread([this] { writeInOrder(); });
         writerThread_ = true;
-        helper = std::thread([this, &helperStart] {
-          if (helperStart) helperStart();
-          make();
-        });
+        helper = std::thread([this, &helperStart] { help(helperStart); });
       } catch (const std::system_error&) {
         // fewer threads: the ones there are do it all
+      } catch (const std::bad_alloc&) {
+        // No memory for a thread's state comes to the same. The writer may be
+        // running by now, so this must not leave before it is joined.
       }
     }
     make();
@@ -127,6 +128,19 @@
     }
   }
 
+  // The helper thread: an exception from `helperStart` stops the pipeline like
+  // one from a chunk, and the helper then makes none.
+  void help(const std::function<void()>& helperStart) noexcept {
+    try {
+      if (helperStart) helperStart();
+    } catch (...) {
+      std::unique_lock lock(mutex_);
+      fail(lock);
+      return;
+    }
+    make();
+  }
+
   void writeInOrder() noexcept {
     std::unique_lock lock(mutex_);
     try {
